Simplify pde-certtool's import path without changing its behaviour. Today main parses the arguments and also spells out both kinds of import, the trusted-certificate store and a keychain file. It repeats the same print-and-return steps for every failure it reports after the usage check. ReadFile tracks its result in a flag beside the read count, and WriteFileReplacing copies the temporary name for no purpose. I want main to parse and dispatch, and each of these steps to be stated once, so that the exit codes are easy to check. Messages, exit codes and their precedence must stay exactly as they are.

main does two jobs at present. After the option loop it holds the complete import into the trusted-certificate store, with its own status mapping, and then the first half of the import into a keychain file. The second half of that import is in ImportIntoKeychainFile, which receives a ready SecCertificateRef. To learn which exit code a keychain import gives, I have to read the end of main and the start of the other function together.

The split also costs main some bookkeeping. Because main creates the certificate and ImportIntoKeychainFile only borrows it, main has to store the result in code, call CFRelease and then return code. Yet in the lines I am looking at, ImportIntoKeychainFile uses the certificate only to get the PEM text from PEMOf. Once pem exists, the object has probably served its purpose. I have to confirm that the rest of that function does not refer to certificate again before I release it earlier.

The failure reports are the plainest duplication. The unknown option, the two failures of the store and the file without a certificate each print a line that starts with "pde-certtool: " and then return an exit code. I add a small function, Fail, which takes the code and the message, prints the prefix and the newline, and returns the code. Each report then becomes one return statement, with the code and its text side by side. The usage text has a different form, so it stays out of this.

I give each import one function that takes the certificate file's path. ImportIntoAnchorStore holds the call to SecPinnedCertificateAddFromFile and the mapping of its status. ImportIntoKeychainFile takes certFile and the keychain's name, and does the whole import from reading the file onwards. main then compares keychain with kSystemAnchorKeychain and returns the result of one or the other.

I considered leaving ImportIntoKeychainFile as it is and adding a wrapper that reads the certificate, calls it and releases the object. That would only move the code variable and the late CFRelease out of main, and it would leave one import spread over two functions. Taking pem first and releasing the certificate on the next line removes the pass-through altogether, and none of the early returns after that point has to think about ownership.

The order of the checks needs care, because it decides the exit code when two things are wrong at once. Today an unreadable certificate file gives kExitCertificate before the keychain is considered. Data that are not a certificate come next, then an empty keychain path with kExitKeychain, and an empty pem comes last. I keep exactly that order. The PEM text is now produced before the test of the keychain path, but its emptiness is still tested afterwards, so the result is the same.

Take a certificate file that cannot be read together with a keychain name that yields an empty path. Under the present lines ReadFile fails first and main returns kExitCertificate without printing anything. Under the new lines ImportIntoKeychainFile does the same, since its first step is ReadFile. That silence is easy to lose by accident: it would be tempting to use Fail there as well, but this would introduce a message that the tool does not print today. The keychain failures in this function stay silent for the same reason.

For the store, SecPinnedCertificateAddFromFile is documented to return errSecDecode when the file holds no certificate. With that status the present code prints "pde-certtool: no certificate for a printer in that file" and returns kExitCertificate. The new function passes the text after the prefix to Fail, which prints the identical line and returns the same code. A status of errSecIO falls through to the second test in both versions and gives kExitKeychain with the message about the store.

ReadFile has a smaller version of the same problem. It keeps a flag, ok, that is cleared once when the next piece would exceed kMaxFileBytes and once when read returns a negative count. The count n already tells these cases apart. If I put the size test into the loop condition, n is 0 after a complete read, negative after an error, and still positive when the loop stops because the file is too large. So the function can close the descriptor and return n == 0. A short comment records this, because the positive case is not obvious at first sight.

The limit must not shift by a byte. Today a piece is refused when bytes.size() plus n is greater than kMaxFileBytes, and the new condition continues while that sum is less than or equal to it, which is the exact opposite. A file of exactly kMaxFileBytes bytes is therefore still accepted, because the following read returns 0. With one more byte, the last piece makes the sum too large, n stays positive and the result is false. An empty file gives 0 on the first read and still counts as read successfully. The test of n > 0 comes first, so a negative count is never converted to size_t.

In WriteFileReplacing, temporary is built from path and ".XXXXXX" and then copied into buffer, and mkstemp works on buffer. I build buffer directly and drop the other string, after checking that nothing further down names temporary. mkstemp still receives a writable string with the same template, so the file is created in the same place. I leave the write loop and its flag alone, since there the flag connects several different calls.

A test should pin down what a caller of the tool can observe. The option x should print "pde-certtool: unknown option" and return kExitUsage. A readable file without a certificate should give kExitCertificate with its message, while a missing file should give the same code with no message when a keychain file is the target. Importing the same certificate twice into a keychain file should succeed both times and leave a single PEM block. A bad certificate combined with an unusable keychain name is the case that guards the precedence.

@@ -41,7 +41,9 @@
 static bool ReadFile(const std::string &path, std::string &bytes);
 static bool WriteFileReplacing(const std::string &path, const std::string &bytes);
 static std::string KeychainFilePath(const std::string &name);
-static int ImportIntoKeychainFile(const std::string &keychain, SecCertificateRef certificate);
+static int Fail(int code, const char *message);
+static int ImportIntoAnchorStore(const char *certFile);
+static int ImportIntoKeychainFile(const char *certFile, const std::string &name);
 static std::string PEMOf(SecCertificateRef certificate);
 
 int main(int argc, char **argv)
@@ -56,43 +58,47 @@
         if (strncmp(argv[i], "k=", 2) == 0 && argv[i][2] != 0) {
             keychain = argv[i] + 2;
         } else if (strcmp(argv[i], "d") != 0) {
-            fprintf(stderr, "pde-certtool: unknown option\n");
-            return kExitUsage;
+            return Fail(kExitUsage, "unknown option");
         }
     }
 
-    if (keychain == kSystemAnchorKeychain) {
-        OSStatus status = SecPinnedCertificateAddFromFile(certFile, NULL);
-        if (status == errSecDecode || status == errSecParam) {
-            fprintf(stderr, "pde-certtool: no certificate for a printer in that file\n");
-            return kExitCertificate;
-        }
-        if (status != 0) {
-            fprintf(stderr, "pde-certtool: the trusted-certificate store cannot be written\n");
-            return kExitKeychain;
-        }
-        return kExitOK;
-    }
+    if (keychain == kSystemAnchorKeychain)
+        return ImportIntoAnchorStore(certFile);
+    return ImportIntoKeychainFile(certFile, keychain);
+}
 
+/* Reports a failure on standard error and returns the given exit code. */
+static int Fail(int code, const char *message)
+{
+    fprintf(stderr, "pde-certtool: %s\n", message);
+    return code;
+}
+
+/* Pins the certificate in certFile for the printer that the file is named after. */
+static int ImportIntoAnchorStore(const char *certFile)
+{
+    OSStatus status = SecPinnedCertificateAddFromFile(certFile, NULL);
+    if (status == errSecDecode || status == errSecParam)
+        return Fail(kExitCertificate, "no certificate for a printer in that file");
+    if (status != 0)
+        return Fail(kExitKeychain, "the trusted-certificate store cannot be written");
+    return kExitOK;
+}
+
+/* Adds the PEM block of the certificate in certFile to the named keychain unless it is there already. */
+static int ImportIntoKeychainFile(const char *certFile, const std::string &name)
+{
     std::string bytes;
     if (!ReadFile(certFile, bytes))
         return kExitCertificate;
     SecCertificateRef certificate = SecCertificateCreateWithBytes((const UInt8 *)bytes.data(), bytes.size());
-    if (certificate == NULL) {
-        fprintf(stderr, "pde-certtool: no certificate in that file\n");
-        return kExitCertificate;
-    }
-    int code = ImportIntoKeychainFile(KeychainFilePath(keychain), certificate);
+    if (certificate == NULL)
+        return Fail(kExitCertificate, "no certificate in that file");
+    std::string pem = PEMOf(certificate);
     CFRelease(certificate);
-    return code;
-}
-
-/* Adds the certificate's PEM block to the keychain file unless it is there already. */
-static int ImportIntoKeychainFile(const std::string &keychain, SecCertificateRef certificate)
-{
+    std::string keychain = KeychainFilePath(name);
     if (keychain.empty())
         return kExitKeychain;
-    std::string pem = PEMOf(certificate);
     if (pem.empty())
         return kExitCertificate;
     std::string existing;
@@ -147,18 +153,11 @@
     bytes.clear();
     char piece[4096];
     ssize_t n;
-    bool ok = true;
-    while ((n = read(fd, piece, sizeof piece)) > 0) {
-        if (bytes.size() + (size_t)n > kMaxFileBytes) {
-            ok = false;
-            break;
-        }
+    /* Ends with n above 0 when the file is too large, below 0 after a read error. */
+    while ((n = read(fd, piece, sizeof piece)) > 0 && bytes.size() + (size_t)n <= kMaxFileBytes)
         bytes.append(piece, (size_t)n);
-    }
-    if (n < 0)
-        ok = false;
     close(fd);
-    return ok;
+    return n == 0;
 }
 
 /* Writes bytes to a new temporary file beside path (0644) and renames it over path. */
@@ -169,8 +168,7 @@
         return false;
     std::string folder = path.substr(0, slash);
     mkdir(folder.c_str(), 0700);
-    std::string temporary = path + ".XXXXXX";
-    std::string buffer = temporary;
+    std::string buffer = path + ".XXXXXX";
     int fd = mkstemp(buffer.data());
     if (fd < 0)
         return false;
